The randomised runs of the variant arena test use one page size and one fit search limit per run, and they compare the arena with the shadow model block by block. Nothing in a run compares the pages the arena holds with the bytes its page source has handed out. Some runs should also reset the arena, give back its spare page and change the page size and search limit while blocks are live, with page memory tallied after every step. Small fixed cases should pin the exact page sizes. The existing configurations must keep their random sequences.

The randomised test is the strongest check of the variant arena, because it compares the arena with a map of live blocks after every step. Its `Config` has four fields: the page size, the fit search limit, whether emptied pages are released, and whether the tail fast path is on. They describe how an arena is built, and nothing in them asks for an operation on the arena as a whole. Operations such as `reset`, `purgePage` and the two setters act on whole pages or on later requests, so a mistake in them would show up in blocks handed out much later.

These operations matter because of the state they have to keep in step: the free lists, the current page, the spare page and the byte counts. A stale free-list entry left by a reset does no harm until some later request happens to pick it. A random mixture of requests after the reset is a good way to reach that request, and the consistency walk after each step should then point close to the cause.

The second gap is page memory. After each step the run compares `allocatedMemory()` with the sum of the live payloads, which covers bytes handed to callers but says nothing about pages. A page dropped from the active list without being given back would leave the payload total correct. The recording page source does complain at destruction about pages that never came back, but by then the step that lost the page is unknown.

I add one field to `Config`, `arenaActions`, and three configurations that set it. I considered a separate randomised test, but it would need its own copy of the shadow map, the admission checks and the content checks, and the two copies would drift apart. The new operations are worth testing precisely because they are mixed with ordinary requests and releases, so they belong in the same loop.

I want the four existing configurations to draw the same random numbers as before, so that what seeds 11 and 12 cover today stays covered. The new condition is therefore `config.arenaActions && random() % 50 == 0`. When the flag is false, the short circuit means the generator is not called a second time. Raising the modulus of `action` from 10 would have been shorter, but it would have changed every sequence.

One step in fifty is an arena action on average, and the action is one of four with equal chances. Over 2500 steps that makes about fifty actions, of which about a dozen are resets. With more frequent resets the arena would rarely collect enough blocks to have interesting free lists, and with far fewer the operation would hardly be tested. If a step draws no arena action, it falls through to the existing chain with the `action` value it has already drawn.

For a reset, the run first checks the contents of every live block, because these blocks are about to leave the model and any earlier damage would go unnoticed. It then calls `reset` either on the arena or through `TbaseArena`, since the header promises the same effect for both. The shadow map is cleared, and the arena must have neither a first page nor a current page. The checks that already follow each step then require zero payload bytes.

A purge is performed only when a spare page exists. In configurations that leave emptied pages active, the purge action therefore probably does nothing, which is why two of the three new configurations release emptied pages. I do not want the random run to depend on what `purgePage` does without a spare, because the header does not spell that case out.

The page size is set to a value from 64 to 8063, and the search limit to a value from 1 to 4 or to `kNoLimit`. I leave out a limit of 0, since its meaning is not described. A changed page size also means that a spare may be smaller or larger than the next page request, a combination that a fixed page size produces less often.

The tally walks the active pages and adds `kVariantPageHeader` plus `size()` for each, then does the same for the spare page when there is one. The sum must equal both `source.liveBytes()` and `arena.allocatedPageMemory()`. Comparing with both matters, because the arena's own counter could agree with its own lists while the page source disagrees. The walk also adds up the allocation counts, which must equal `live.size()`, and the spare page must count no blocks. The tally runs in all configurations, since it draws no random numbers.

Take a reset with one active page of 6816 data bytes and no spare. Before the reset the tally gives 6856 bytes, that is, 40 for the header and 6816 for the data. After it the page walk finds nothing, so the page source must hold 0 bytes. If the page had merely been forgotten, the present payload comparison would still see 0 on both sides and pass, while the tally would compare 6856 with 0 and fail at that step.

At the end of a run, the present code checks that the pages still listed count no blocks. I follow that with a tally, a reset, another tally and, when a spare is left, a purge. The page source must then hold nothing and the arena must count nothing. This turns the destructor's complaint into a check that names the configuration and the seed, because it happens inside the trace, which now also prints `arenaActions`.

Random runs check invariants but not exact sizes, so two small fixed tests go beside them. In the first, an arena built with 4096 gets a first page of 6816 data bytes, and a 100-byte block uses 120 of them. After `setVariantPageSize(1000)`, a request for 6680 bytes must still come from that page, and the next request must ask the page source for 40 + 1656 bytes. Once the first page is emptied and purged, the block on the second page must keep its contents, and the next block must follow it directly, 120 bytes further on.

The second fixed test sets a page size and a search limit, resets the arena and checks that both settings survive. With emptied pages left active there is no spare, so the page source must hold 0 bytes after the reset, and the next request must ask for 1696 bytes under the arena's name. The header lists what a reset gives back and mentions no setting, so I take keeping the settings as the intended behaviour. The comment at the top of the file changes as well, because it describes what the randomised runs do and check.

@@ -1,8 +1,9 @@
 // The variant arena: free-list indices, page and block geometry, splitting and coalescing, the
 // tail fast path, the fit search limit, empty pages and the spare, reallocation, purify mode, the
 // consistency walk (which must find deliberately broken tags and lists), and randomised runs in
-// several configurations against a shadow model of the live blocks and their contents, with the
-// consistency walk after every step.
+// several configurations (some with resets, purges and changed settings among the steps) against
+// a shadow model of the live blocks and their contents, with the consistency walk and a tally of
+// the page memory after every step.
 #include <foundation/memory/TvariantArena.h>
 
 #include <foundation/core/Treporter.h>
@@ -390,19 +391,23 @@
     struct Config {
         unsigned int pageSize, limit;
         unsigned char releaseEmpty, tail;
+        bool arenaActions; // resets, purges and changed settings among the steps
     };
     const Config configs[] = {
-        {4096, TvariantArena::kNoLimit, 0, 1},
-        {4096, TvariantArena::kNoLimit, 1, 0},
-        {512, 1, 1, 1},
-        {300, 2, 0, 0},
+        {4096, TvariantArena::kNoLimit, 0, 1, false},
+        {4096, TvariantArena::kNoLimit, 1, 0, false},
+        {512, 1, 1, 1, false},
+        {300, 2, 0, 0, false},
+        {4096, TvariantArena::kNoLimit, 1, 1, true},
+        {512, 1, 0, 1, true},
+        {300, 2, 1, 0, true},
     };
     for (const Config& config : configs) {
         for (uint32_t seed : {11u, 12u}) {
             SCOPED_TRACE(::testing::Message()
                          << "page " << config.pageSize << " limit " << config.limit << " release "
                          << int{config.releaseEmpty} << " tail " << int{config.tail} << " seed "
-                         << seed);
+                         << seed << " arena actions " << config.arenaActions);
             std::mt19937 random(seed);
             RecordingAllocator source;
             TvariantArena arena(config.pageSize, config.limit, source, "random",
@@ -439,9 +444,58 @@
                 unsigned int r = random() % 100;
                 return r < 5 ? 1000 + random() % 8000 : 1 + random() % 600;
             };
+            // The active pages and the spare account for every byte taken from the page source,
+            // and the blocks counted on the active pages are the live ones.
+            auto checkPages = [&] {
+                uint64_t bytes = 0;
+                size_t blocks = 0;
+                for (auto* page = arena.firstPage(); page;
+                     page = static_cast<TvariantArena::TvariantPage*>(page->next())) {
+                    bytes += TvariantArena::kVariantPageHeader + page->size();
+                    blocks += page->allocationCount();
+                }
+                if (auto* spare = arena.sparePage()) {
+                    ASSERT_EQ(spare->allocationCount(), 0u);
+                    bytes += TvariantArena::kVariantPageHeader + spare->size();
+                }
+                ASSERT_EQ(blocks, live.size());
+                ASSERT_EQ(source.liveBytes(), bytes);
+                ASSERT_EQ(arena.allocatedPageMemory(), bytes);
+            };
+            auto actOnArena = [&] {
+                switch (random() % 4) {
+                case 0:
+                    for (auto& [p, l] : live)
+                        check(p);
+                    if (random() % 2)
+                        arena.reset();
+                    else
+                        static_cast<TbaseArena&>(arena).reset();
+                    live.clear();
+                    ASSERT_EQ(arena.firstPage(), nullptr);
+                    ASSERT_EQ(arena.currentPage(), nullptr);
+                    break;
+                case 1:
+                    if (arena.sparePage()) {
+                        arena.purgePage();
+                        ASSERT_EQ(arena.sparePage(), nullptr);
+                    }
+                    break;
+                case 2:
+                    arena.setVariantPageSize(64 + random() % 8000);
+                    break;
+                default:
+                    arena.setFitSearchLimit(random() % 2 ? 1 + random() % 4
+                                                         : TvariantArena::kNoLimit);
+                    break;
+                }
+            };
             for (int step = 0; step < 2500; ++step) {
                 unsigned int action = random() % 10;
-                if (action < 4 || live.empty()) {
+                // (Without arena actions no number is drawn here, so those runs stay the same.)
+                if (config.arenaActions && random() % 50 == 0) {
+                    actOnArena();
+                } else if (action < 4 || live.empty()) {
                     unsigned int request = randomSize();
                     admit(static_cast<char*>(arena.allocate(request)), request);
                 } else if (action < 8) {
@@ -478,6 +532,7 @@
                 for (auto& [p, l] : live)
                     total += payloadOf(p);
                 ASSERT_EQ(arena.allocatedMemory(), total);
+                checkPages();
                 if (step % 101 == 0)
                     for (auto& [p, l] : live)
                         check(p);
@@ -492,8 +547,67 @@
             for (auto* page = arena.firstPage(); page;
                  page = static_cast<TvariantArena::TvariantPage*>(page->next()))
                 EXPECT_EQ(page->allocationCount(), 0u);
+            checkPages();
+            // A reset leaves at most the spare page, and a purge gives that back too.
+            arena.reset();
+            checkPages();
+            if (arena.sparePage())
+                arena.purgePage();
+            EXPECT_EQ(source.liveBytes(), 0u);
+            EXPECT_EQ(arena.allocatedPageMemory(), 0u);
         }
     }
+}
+
+// A changed page size rules later pages, and a purge takes the spare page: the live blocks keep
+// their places and contents through both.
+TEST(TvariantArena, PageSizeChangeAndPurgeLeaveLiveBlocksAlone) {
+    RecordingAllocator source;
+    TvariantArena arena(4096, TvariantArena::kNoLimit, source, nullptr, 1, 1);
+    char* a = static_cast<char*>(arena.allocate(100));
+    std::memset(a, 'a', 100);
+    arena.setVariantPageSize(1000);
+    // The current page still serves requests; this one takes all that is left of it.
+    void* rest = arena.allocate(6816 - 120 - 16);
+    EXPECT_EQ(source.requests.size(), 1u);
+    EXPECT_EQ(payloadOf(rest), 6680u);
+    // The next page has the new size.
+    char* b = static_cast<char*>(arena.allocate(100));
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(source.requests[1].size, 40u + 1656u);
+    std::memset(b, 'b', 100);
+    EXPECT_EQ(std::string(a, 100), std::string(100, 'a'));
+    EXPECT_EQ(arena.checkConsistency(), 0);
+    // The first page, emptied, becomes the spare and is purged beside the live block.
+    TvariantArena::deallocate(rest);
+    TvariantArena::deallocate(a);
+    ASSERT_NE(arena.sparePage(), nullptr);
+    EXPECT_EQ(arena.sparePage()->size(), 6816u);
+    arena.purgePage();
+    EXPECT_EQ(arena.sparePage(), nullptr);
+    EXPECT_EQ(source.liveBytes(), 40u + 1656u);
+    EXPECT_EQ(std::string(b, 100), std::string(100, 'b'));
+    EXPECT_EQ(arena.allocatedMemory(), 104);
+    EXPECT_EQ(static_cast<char*>(arena.allocate(100)), b + 120);
+    EXPECT_EQ(arena.checkConsistency(), 0);
+}
+
+// A reset gives back pages, not settings.
+TEST(TvariantArena, ResetKeepsTheSettings) {
+    RecordingAllocator source;
+    TvariantArena arena(4096, TvariantArena::kNoLimit, source, "settings");
+    arena.allocate(100);
+    arena.setVariantPageSize(1000);
+    arena.setFitSearchLimit(3);
+    arena.reset();
+    EXPECT_EQ(source.liveBytes(), 0u); // emptied pages stay active here, so there is no spare
+    EXPECT_EQ(arena.variantPageSize(), 1656u);
+    EXPECT_EQ(arena.fitSearchLimit(), 3u);
+    EXPECT_NE(arena.allocate(100), nullptr);
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(source.requests[1].size, 40u + 1656u);
+    EXPECT_EQ(source.requests[1].name, "settings");
+    EXPECT_EQ(arena.checkConsistency(), 0);
 }
 
 // A reset releases every block at once, whether called on the arena or through its base: nothing
